Tab completion of account names works today only when the whole input line is the beginning of a name. After "/w Jo" or "hello Jo", Tab does nothing, although whispers and mid-sentence mentions are where long names are most tedious to type. Tab should complete the last word in such lines, keep the text before it, and leave completion at the line start as it is.

nickCompletation stores the input line's text in FNickPrefix and compares every account with that complete string through startsWith, ignoring letter case. With "John" and "joe" in the channel in that order, the line "Jo" becomes "John: ". The line "/w Jo" gives nothing, because no account begins with "/w Jo", so the loop ends without calling show. Both input line callers simply pass their text through, so this function is the right place to decide which part of the line is the name.

The simplest fix would be to split always at the last space, but that could change a result that works now. If an account name contains a space, a line that begins that name is completed today, and it should stay so. I therefore test the whole line first, from row 0, and turn to the last word only if the line contains a space and begins no account. The test has to start at row 0 and not at FNickStart. Otherwise, a line whose matches are used up would suddenly switch to word completion on the next Tab.

Repeated Tabs need the same split each time, yet the visible line has changed by then. FNickPrefix is set only while FNickStart is 0, so it still holds the line as typed after the first hit. I can derive the kept text and the word from it on each Tab, which needs no new member and leaves nickPrefix() returning the full typed line. With the same two accounts, "/w Jo" now gives "/w John " on the first Tab and "/w joe " on the second. A third Tab finds no further row and leaves the line alone, just as it does for a line that is only a name.

The text after the name should depend on the position. At the start of the line, ": " addresses somebody, and that stays. After other text a colon would be wrong, above all in a whisper command, so a single space follows there. A line that ends in a space has an empty last word, which would match every account. I return early in that case, so "hello " still does nothing on a first Tab. The existing rule that later Tabs ignore what the line now holds also applies to word completion: text typed after a hit is replaced by the next hit. I keep that rule, because changing it is a separate decision.

The row search is now needed twice, so it becomes a small file-local function. Tests should pin "/w Jo" through both hits and the Tab after them, "hello " without any call to show, and "Jo" still giving "John: ". An account with a space in its name, completed from a line that includes that space, should also be covered, since it protects the whole-line check.

@@ -4,6 +4,20 @@
 #include <utility>
 
 #include "chat/UserListModel.h"
+
+namespace
+{
+// The first row, not before `from`, whose account begins with `prefix` ignoring letter case;
+// -1 if none.
+int rowWithPrefix(const UserListModel& users, const QString& prefix, int from)
+{
+    for (int row = from; row < users.count(); ++row) {
+        if (users.at(row).account.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+}
 
 TFastNicks::TFastNicks(const UserListModel* users, ShowText show)
     : m_users(users), m_show(std::move(show))
@@ -88,20 +102,32 @@
 
 void TFastNicks::nickCompletation(const QString& text)
 {
-    // The first Tab fixes the prefix; later Tabs go on from one past the last hit, whatever the
-    // line now holds, until the line is emptied.
+    // The first Tab fixes the typed line; later Tabs go on from one past the last hit, whatever
+    // the line now holds, until the line is emptied.
     if (FNickStart == 0)
         FNickPrefix = text;
     if (!m_users)
         return;
-    for (int row = FNickStart; row < m_users->count(); ++row) {
-        const QString& account = m_users->at(row).account;
-        if (account.startsWith(FNickPrefix, Qt::CaseInsensitive)) {
-            show(account + QStringLiteral(": "));
-            FNickStart = row + 1;
+
+    // A line that begins no account is completed at its last word, after the text before it.
+    QString head;
+    QString word = FNickPrefix;
+    const qsizetype space = FNickPrefix.lastIndexOf(QLatin1Char(' '));
+    if (space >= 0 && rowWithPrefix(*m_users, FNickPrefix, 0) < 0) {
+        head = FNickPrefix.left(space + 1);
+        word = FNickPrefix.mid(space + 1);
+        // An empty word would match every account.
+        if (word.isEmpty())
             return;
-        }
     }
+
+    const int row = rowWithPrefix(*m_users, word, FNickStart);
+    if (row < 0)
+        return;
+    // The colon addresses somebody at the start of the line; elsewhere a space is enough.
+    const QString tail = head.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" ");
+    show(head + m_users->at(row).account + tail);
+    FNickStart = row + 1;
 }
 
 QString TFastNicks::lastMsg(int slot) const
